Once a thread has reached the bound on the memory it keeps, the blocks it holds stay as they are, whatever sizes it drops afterwards. If one size filled the bound, a thread that moves on to values of another size gets no benefit from the pool: each dropped block of the new size goes back to the heap while unused blocks occupy the space. A full thread should shift part of what it keeps towards sizes it holds much less of. The memory bounds must not grow, and a thread dropping a single size should behave as today.

The decision I care about sits in keepRarely, the slow path for a dropped block. At present it refuses the block when the thread is ending, or when kept.bytes plus size exceeds kOwnBytes plus kept.allowance and allowMore does not grant a larger allowance. A refusal means the caller returns the block to the heap. Nothing in that condition asks what the thread's kept bytes consist of, so a thread full of useless blocks is treated exactly like a thread full of useful ones.

That matters because the blocks are sorted into one list per size, and a block in one list never serves a request for another size. Suppose a thread reads a large document whose values are mostly of one size, drops them all and fills its bound. If its later messages consist of values of a different size, the list for that size is empty. Each such value is allocated from the heap, and when it is dropped keepRarely refuses it, so the list stays empty. The only ways out are that the thread makes enough values of the old size again, or that it ends.

This also contradicts what the class promises its users. The comment on MPooledObject says that a thread keeps the objects of the pooled sizes it dropped last. For a full thread the opposite holds today: the earliest blocks stay and the latest are turned away. The deserializer and the attribute map both work on the thread's kept blocks directly, so message reading is probably where the lost reuse would cost most.

I want to keep both memory bounds, so the room has to come from blocks the thread already holds. When no larger allowance is available, a new function, makeRoom, looks for the list that holds the most bytes and returns some of its blocks to the heap. Then the dropped block is pushed as usual. Raising the bound would only postpone the problem, and a fixed quota per size would waste space for the legitimate case of a document made almost entirely of one size.

The order of the checks is deliberate. A thread that is ending still keeps nothing, so kept.gone is tested before anything else can happen. A block within the current allowance is pushed without further questions, which covers the first block a thread keeps. Only then is allowMore asked, and only after its refusal does makeRoom run. A thread that may still grow therefore grows and loses none of its blocks.

The main risk is thrashing. If two sizes are dropped alternately by a full thread, a naive rule would evict blocks of the first for the second and then the reverse, without end. I therefore require the fullest list to hold at least two steps more than the list of the dropped size. After one step has moved from one to the other, the first list is still about as large as the second, so the next drop has no reason to reverse the move. Once the lists are closer than two steps, the block is refused as it is now.

I set the step, kRoomStep, to 4096 bytes. Evicting just enough for one block would mean searching all lists for each dropped value, whereas a step of this size pays for one search and then lets a number of drops through. It must also be at least kLargest, because otherwise a single step might not make room for the block at hand. A static_assert states that, and a second one requires four steps to fit into kOwnBytes, so that a thread without any allowance can make room as well.

Take a thread whose kept bytes are all in 48-byte blocks and lie 16 bytes below its limit, with no larger allowance to be had, and let it drop a 96-byte block. Today the sum exceeds the limit by 80 bytes, keepRarely returns false and the 96-byte list stays empty. The same happens for the next 96-byte block and the one after it.

With the new rule, the 96-byte list holds 0 bytes, so the fullest list needs at least 8192 bytes, which the 48-byte list has if the thread is that full. giveBack returns 86 blocks, the first multiple of 48 that reaches 4096, which makes 4128 bytes. After the 96-byte block is pushed, the thread is 4048 bytes below its limit, and 42 further blocks of 96 bytes fit without another search. The next message that needs such a value finds one.

The common overflow is a thread that drops one size only, and it should not pay for a search that cannot succeed. If all the other lists together hold less than the required amount, no single one of them can reach it. makeRoom checks this first with one subtraction from kept.bytes. For a thread holding only 48-byte blocks that drops another one, the other lists hold 0 bytes, so it refuses at once and the outcome is the same as today. A thread with several sizes in balance does search the lists on each refused drop. I accept that, since the block is on its way to the heap anyway.

Evicting needs the same steps as the thread's end already performs: unpoison the block for the address sanitizer, unlink it and delete it. The destructor of KeptRelease does this by hand and then resets the counters. I would rather have one helper, giveBack, built on take, which unlinks a block, unpoisons it and lowers the count and the bytes itself. The destructor then asks for all the bytes of each list, and the counters reach zero on their own. After that the file has no use for Link, so its using declaration goes too.

giveBack takes blocks from the head of the list, that is, the most recently dropped ones. Releasing the oldest would sound more natural, but the lists are singly linked, and reaching the tail would mean walking through blocks that have long left the caches. Blocks within one list are interchangeable, so the choice does not affect which requests can be served.

There is a limit to what this achieves. The rule balances bytes, not usage, so a thread that switches completely from one size to another ends up with roughly half its bytes in each, not with all of them in the new size. Knowing which list is idle would require bookkeeping in take, which is an inline function on the fastest path, and I do not want to slow that down. A visible side effect is that keptBytes and keptBlocks of a full thread can drop slightly when it drops another size.

A test should run on a fresh thread, fill it past its bound with one size and then drop a few values of a clearly different size. Making one value of the second size must lower keptBytes by exactly that size, which proves it came from the pool, and keptBytes must not exceed the bound at any point. A second case should drop only one size past the bound and check that the total stays just below it. A third could drop two sizes alternately on a full thread and check the bound again. Under the address sanitizer, these cases also confirm that evicted blocks are unpoisoned before they are deleted.

@@ -10,7 +10,6 @@
 using pooled::kLists;
 using pooled::kOwnBytes;
 using pooled::kStep;
-using pooled::Link;
 using pooled::keptSize;
 using pooled::push;
 using pooled::take;
@@ -27,26 +26,41 @@
               "a thread's last allowance step holds any kept block");
 std::atomic<std::size_t> g_allowed{0};  // the allowances of all threads
 
+// A block serves its own size only: a thread whose bound is filled by one size would keep
+// nothing of the sizes it drops later. Such a thread gives blocks of the size that takes
+// most of its bytes back to the heap, kRoomStep bytes at a time (one look at the lists,
+// not one per value), and keeps the dropped ones instead.
+const std::size_t kRoomStep = 4u << 10;
+static_assert(kRoomStep >= kLargest, "one step makes room for any kept block");
+static_assert(4 * kRoomStep <= kOwnBytes, "a thread without an allowance can make room as well");
+
 }  // namespace
 
 namespace {
 
 using KeptBlocks = MPooledObject::Kept;
 thread_local KeptBlocks t_kept;
+
+// The bytes of the blocks kept in `list`, all of them of list * kStep bytes.
+std::size_t listBytes(const KeptBlocks& kept, std::size_t list) { return kept.count[list] * (list * kStep); }
+
+// Gives blocks of `list` back to the heap, the last dropped first, until at least `bytes`
+// bytes went or the list is empty.
+void giveBack(KeptBlocks& kept, std::size_t list, std::size_t bytes) {
+  const std::size_t size = list * kStep;
+  for (std::size_t given = 0; given < bytes; given += size) {
+    void* const block = take(kept, size);
+    if (block == nullptr) return;
+    ::operator delete(block);
+  }
+}
 
 struct KeptRelease {
   ~KeptRelease() {
     KeptBlocks& kept = t_kept;
     kept.gone = true;
-    for (std::size_t i = 0; i < kLists; ++i) {
-      while (Link* block = kept.head[i]) {
-        ZEPHRIN_POOL_UNPOISON(block, i * kStep);
-        kept.head[i] = block->next;
-        ::operator delete(block);
-      }
-      kept.count[i] = 0;
-    }
-    kept.bytes = 0;
+    // Each block taken is also taken off the counts, which end at zero.
+    for (std::size_t i = 0; i < kLists; ++i) giveBack(kept, i, listBytes(kept, i));
     g_allowed.fetch_sub(kept.allowance, std::memory_order_relaxed);
     kept.allowance = 0;
   }
@@ -81,11 +95,40 @@
   return true;
 }
 
+// The list whose blocks take most of the thread's kept bytes.
+std::size_t fullestList(const KeptBlocks& kept) {
+  std::size_t fullest = 0;
+  for (std::size_t i = 1; i < kLists; ++i) {
+    if (listBytes(kept, i) > listBytes(kept, fullest)) fullest = i;
+  }
+  return fullest;
+}
+
+// Room for a block of `size` in a thread that may not keep more bytes, made by giving
+// back blocks of the size it keeps most of. False, and nothing given back, unless that
+// size is well ahead of `size`.
+bool makeRoom(KeptBlocks& kept, std::size_t size) {
+  const std::size_t own = listBytes(kept, size / kStep);
+  // Two steps ahead: after one step moved from the fullest list to this one, the two are
+  // about even at most, so sizes dropped in turn do not push each other out for ever.
+  const std::size_t ahead = own + 2 * kRoomStep;
+  // All other sizes together hold less than that: mostly a thread that drops a single
+  // size past its bound, which then does not look through the lists for each value.
+  if (kept.bytes - own < ahead) return false;
+  const std::size_t fullest = fullestList(kept);
+  if (listBytes(kept, fullest) < ahead) return false;
+  giveBack(kept, fullest, kRoomStep);
+  return true;
+}
+
 // The thread's first kept block, one past its allowance, or one dropped while the thread
 // ends: apart from the common path, which then looks the thread's storage up only once.
 __attribute__((noinline)) bool keepRarely(KeptBlocks& kept, void* block, std::size_t size) {
   if (!kept.registered) registerRelease(kept);
-  if (kept.gone || (kept.bytes + size > kOwnBytes + kept.allowance && !allowMore(kept, size))) return false;
+  if (kept.gone) return false;
+  // More bytes first: blocks of other sizes go only when the thread may not grow.
+  const bool fits = kept.bytes + size <= kOwnBytes + kept.allowance;
+  if (!fits && !allowMore(kept, size) && !makeRoom(kept, size)) return false;
   push(kept, block, size);
   return true;
 }
